The system information test for the About window has a case where the program is found but fails to start. It passes as long as the "not available" message appears, even if the window never tried to start the program, so a broken lookup would go unnoticed. The test should confirm which program is tried in every case. It should also cover a list whose only file cannot be run.

The `started` column does two jobs in `systemInformation`. It names the program expected to run, and when it is empty it also means that the "not available" message is expected. The "start fails" row needs the message, so it has to leave `started` empty, and that sends it into the branch that checks only the prompt's text, icon and title. `startedPaths` is compared only in the other branch, so the row says nothing about whether the window tried `info`.

Take the "start fails" row, with `programs` holding "+info" and `starts` false. Under the present checks, a window that finds `info` and fails to start it passes. A window that wrongly passes over `info` and starts nothing also passes, because both show the same message. With the new checks the row expects `started` to be "info", so `startedPaths` must hold exactly the path of `info` in the temporary folder. The second window leaves that list empty and fails. For "first found", where the start succeeds, the expected path is still that of `info` and no message is expected, as today.

I separate the two meanings instead of adding a special check for the failing row. `started` becomes the program handed to the starter, whether or not the start succeeds, and the message is expected when that name is empty or `starts` is false. Both facts are already in the row, so a fourth column for the message would only repeat them and could contradict them. The name `started` is slightly generous for a start that fails, but it matches `startedPaths`, which presumably records each path before the fake starter returns its result. A comment on the column states the meaning.

The comparison of `startedPaths` moves out of the branch and runs for every row, with an empty list expected when no program is tried. It comes before the message checks, so a wrong lookup is reported as such. The answer for the message must be queued under the same condition that later checks it. `ScriptedPrompt` fails the test for a box that nobody scripted, and an answer left unused is also a fault, so I compute the condition once and use it in both places. A successful start that still raised the message would therefore keep failing.

The new row covers a list holding only "plain", a file without the executable mark. The "not executable skipped" row shows such a file being passed over when a runnable one follows, but nothing pins what happens when it is the last candidate. The expected result follows from the same rule: no path reaches the starter and the message appears. I leave out a failed start followed by another runnable program, because whether the window then goes on to the next one still has to be checked in its own code.

@@ -244,13 +244,17 @@
     // without "+" become files that cannot be run.
     QTest::addColumn<QStringList>("programs"); // names in a folder; "+" marks an executable
     QTest::addColumn<bool>("starts");
+    // The program handed to the starter, whether or not its start succeeds; empty: none is.
     QTest::addColumn<QString>("started");
     // The first path that exists and is executable is started; the missing file and any
     // non-executable file are passed over.
     QTest::newRow("first found") << QStringList{"missing", "+info", "+other"} << true << "info";
     QTest::newRow("not executable skipped") << QStringList{"plain", "+other"} << true << "other";
     QTest::newRow("none") << QStringList{"missing"} << true << QString();
-    QTest::newRow("start fails") << QStringList{"+info"} << false << QString();
+    // A file that cannot be run is not tried even when the list holds nothing else.
+    QTest::newRow("only not executable") << QStringList{"plain"} << true << QString();
+    // The program is found and tried, and the message follows from its failed start.
+    QTest::newRow("start fails") << QStringList{"+info"} << false << "info";
 }
 
 void DiarySmallWindowsTest::systemInformation()
@@ -280,19 +284,22 @@
         return starts && state == platform::StartWindowState::Normal;
     });
     diary::DiaryAboutWindow about(links(), paths);
-    // The "not available" message shows only when nothing could be started, so only then is an
-    // answer queued.
-    if (started.isEmpty())
+    // The "not available" message shows only when no program is tried or the one tried does not
+    // start, so only then is an answer queued.
+    const bool unavailable = started.isEmpty() || !starts;
+    if (unavailable)
         diary->prompt().answer(PromptAnswer::Ok);
     QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-    if (started.isEmpty()) {
+    // Checked for a failed start too: the message alone does not tell a program that failed to
+    // start from one that was never tried.
+    QCOMPARE(startedPaths,
+             started.isEmpty() ? QStringList() : QStringList{folder.filePath(started)});
+    if (unavailable) {
         QCOMPARE(diary->prompt().last().text,
                  QStringLiteral("As informações do Sistema não se encontram disponíveis agora."));
         // That message shows no icon and carries the program title.
         QCOMPARE(diary->prompt().last().icon, platform::PromptIcon::None);
         QCOMPARE(diary->prompt().last().title, platform::programTitle());
-    } else {
-        QCOMPARE(startedPaths, QStringList{folder.filePath(started)});
     }
 }
 
